The deviation command can show contrast where a picture has none. In a window of equal pixels, rounding can leave a deviation slightly above 0, and with no --scale given the largest value is stretched to white. A uniformly grey picture measured with --window 7x7 can therefore come out white instead of black. With --tilted and very large windows the leftover can even reach the printed figure, about 0.09 grey levels. Windows whose pixels are all equal should have deviation exactly 0, upright and tilted, and the results for all other windows should stay as they are.

Both upright and tilted build the integral images of the pixels and of their squares, hand them to a library function, and return its floats untouched. The variance it computes is the mean of the squares less the square of the mean. For equal pixels these two terms are mathematically the same number, but they are rounded separately, so their difference need not be 0. The library documents this: windows of equal pixels have deviation 0, or some millionths where the reciprocal of the area rounds.

A few millionths would not matter if they were drawn on a fixed scale. But greyPicture, when it has no scale to use, stretches the values so that the largest absolute one reaches the end of the grey scale. In a picture with real contrast the leftovers vanish. In a picture without any, the leftover is the largest value, so it becomes white. The result is the opposite of what the command is meant to show, and it depends on the level and the window in a way nobody could guess.

Take a uniform picture of level 200 and a 7x7 upright window. The sum is 9800, the sum of squares is 1960000 and the area is 49. 1/49 rounds down in double, and 9800 times that lands one step below 200, at 200 - 2^-45. Squaring gives 40000 - 2^-36 after rounding, while the mean of the squares rounds to exactly 40000. The variance is 2^-36 and the deviation 2^-18, about 0.0000038, in every pixel, which then fills the picture with white. A 15x15 window happens to give 0 today, because 1/225 is unusually close to a double.

The tilted path is worse, because its mean is computed in float. Once a window's sum exceeds 2^24, its conversion to float may itself round. With a uniform picture of level 255 and a tilted window of 257x259, the area is 133126 and the sum 33947130, which becomes 33947128 as a float. The mean comes out as 255 - 2^-16, the variance as about 0.0078 and the deviation as about 0.088. A picture with no contrast at all then has a deviation that shows up even at two decimals.

The obvious remedy is to treat everything below a small threshold as 0. For upright windows that would work: with integer pixels, the smallest non-zero variance is roughly one over the area, well above the rounding. For tilted windows it fails. At the 257x259 size, one pixel differing by one level gives a true deviation of about 0.003, far below the 0.088 that rounding can produce. No threshold separates the two, so I want a test that is exact.

The integral images already hold what such a test needs. With S the sum, Q the sum of squares and A the area, A * Q equals S * S exactly when all pixels in the window are equal. S and Q are integers, and the doubles in square hold them exactly for any picture that fits in memory here. So Integrals::flat reads the four elements of a window, forms S and Q, and compares the two products as 64-bit integers. clearFlat then writes 0 wherever this holds and leaves every other deviation as the library returned it.

Two ranges need care. The 32-bit sums wrap modulo 2^32 in a large picture, so I combine the four elements as unsigned values. The difference is then correct as long as one window's sum fits, and with sides of at most 999 even a tilted window sums to no more than about 509 million. Both products then stay below about 2.6e17, which is comfortably inside a signed 64-bit integer.

The corner positions have to match what the library reads. Upright, the window of the first pixel uses elements (0, 0), (w, h), (w, 0) and (0, h). Tilted, the rectangle starts at (window.height, 0) and the library adds one to both coordinates. That gives top (h + 1, 1), bottom (w + 1, reach + 1), left (1, h + 1) and right (reach + 1, w + 1), with area 2 * w * h. Corners holds these four with the area, so both paths share one loop and only the geometry differs between them. The furthest tilted element lies in column and row image.width and image.height, inside the two extra columns and rows that the tilted integral has.

Windows at the border need no special treatment. The padding repeats the nearest pixel, so a window partly outside a uniform area still holds equal pixels and passes the same test. The added work is a handful of reads per pixel, which is of the same order as the library's own pass over the image.

For the 7x7 example the comparison is 49 * 1960000 against 9800 * 9800. Both are 96040000, so the deviation becomes 0. If one pixel is 201 instead, the products are 96059649 and 96059601, the window is not flat, and its deviation of about 0.14 stays. What follows now is an image of zeros for a uniform picture. That can already happen, for instance with an 8x8 window whose reciprocal is exact, so greyPicture presumably copes with it, but this is worth confirming.

A test should pin down the uniform picture of level 200 with a 7x7 window and expect black, since a 15x15 window would pass without any of this. A second should take the uniform picture of level 255 with --tilted and 257x259, and expect a largest deviation of 0.00. A third should keep a single differing pixel in an otherwise uniform picture and check that the windows containing it still have a non-zero deviation, upright and tilted. That one guards the corner positions, because a wrong element would clear windows that do have contrast, or miss flat ones.

@@ -1,10 +1,11 @@
 // rvxcv deviation PHOTO --window WxH -o OUT: local contrast: the standard deviation of the grey levels in a window
-// around every pixel, upright or turned by 45 degrees.
+// around every pixel, upright or turned by 45 degrees. A window of equal pixels has deviation 0.
 #include "colour.h"
 #include "command.h"
 #include "parse.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +31,13 @@
     return result;
 }
 
+// The elements of the integral images that give the sums over the first pixel's window: two are added, two are taken
+// off. For the window of pixel (x, y) they lie x columns and y rows further on.
+struct Corners {
+    Point2i added[2], taken[2];
+    std::int64_t area; // pixels in the window
+};
+
 // The integral images of a picture: `more` rows and columns more than the picture.
 struct Integrals {
     std::int32_t sumStep, squareStep;
@@ -40,7 +48,36 @@
         : sumStep(4 * (image.width + more)), squareStep(8 * (image.width + more)),
           sum(static_cast<std::size_t>(image.width + more) * static_cast<std::size_t>(image.height + more)),
           square(sum.size()) {}
+
+    std::size_t element(Point2i corner, int x, int y) const {
+        const std::size_t columns = static_cast<std::size_t>(sumStep) / sizeof(std::int32_t);
+        return static_cast<std::size_t>(corner.y + y) * columns + static_cast<std::size_t>(corner.x + x);
+    }
+
+    // Whether all pixels in the window of (x, y) are equal. Only then the area times the sum of the squares is the
+    // square of the sum; in integers nothing rounds.
+    bool flat(const Corners &corners, int x, int y) const {
+        const std::size_t a = element(corners.added[0], x, y), b = element(corners.added[1], x, y);
+        const std::size_t c = element(corners.taken[0], x, y), d = element(corners.taken[1], x, y);
+        // Unsigned, because the sums of a large picture wrap; the sum of one window fits.
+        const std::uint32_t total = static_cast<std::uint32_t>(sum[a]) + static_cast<std::uint32_t>(sum[b]) -
+                                    static_cast<std::uint32_t>(sum[c]) - static_cast<std::uint32_t>(sum[d]);
+        const auto squares = static_cast<std::int64_t>(square[a] + square[b] - square[c] - square[d]);
+        return corners.area * squares == static_cast<std::int64_t>(total) * static_cast<std::int64_t>(total);
+    }
 };
+
+// Rounding can leave a window of equal pixels slightly above 0, and a picture without contrast would then be stretched
+// until that is white. No threshold tells it from real contrast in large tilted windows, so the sums decide.
+void clearFlat(std::vector<float> &deviation, RoiSize size, const Integrals &integrals, const Corners &corners) {
+    float *out = deviation.data();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x, ++out) {
+            if (integrals.flat(corners, x, y))
+                *out = 0;
+        }
+    }
+}
 
 std::vector<float> upright(const Image &grey, RoiSize window) {
     const int left = window.width / 2, top = window.height / 2;
@@ -54,6 +91,10 @@
                                     integrals.squareStep, result.data(), 4 * grey.width, grey.roi(),
                                     {0, 0, window.width, window.height}),
           "RectStdDev");
+    const int w = window.width, h = window.height;
+    // Top left and bottom right; top right and bottom left.
+    const Corners corners{{{0, 0}, {w, h}}, {{w, 0}, {0, h}}, w * h};
+    clearFlat(result, grey.roi(), integrals, corners);
     return result;
 }
 
@@ -71,6 +112,10 @@
                                           integrals.squareStep, result.data(), 4 * grey.width, grey.roi(),
                                           {window.height, 0, window.width, window.height}),
           "TiltedRectStdDev");
+    const int w = window.width, h = window.height;
+    // Top and bottom; left and right. The tilted images have one more row and column before the picture.
+    const Corners corners{{{h + 1, 1}, {w + 1, reach + 1}}, {{1, h + 1}, {reach + 1, w + 1}}, 2 * w * h};
+    clearFlat(result, grey.roi(), integrals, corners);
     return result;
 }
 
